`lumivex-cli decode` tells the format of INPUT from its content, and its help offers `-` for standard input. A picture whose first bytes do not identify it, such as some TGA files, has no file name to fall back on when it is piped in, and the user has no way to say what it is. Please add an `--input-format NAME` option to `decode` that names the format of standard input by its extension. An unknown name, or the option used with an ordinary file, should be refused as a wrong argument, and the help should describe the option.

The help text of `decode` says that the format of INPUT is told by its content and that `-` means standard input. Its option table has two rows, `--format` and `--help`, and `--format` concerns only the output. So the command line has no place for a statement about the input, although standard input is one case where the content may be all the program has to go on.

That gap matters because content does not always settle the format. `ChooseFormatsByContent` is documented as falling back to the extension when the first bytes are of no known format, with a TGA whose header says little as its example. The path `-` has no extension, so that fallback cannot help a piped picture. The same bytes saved under a `.tga` name give the loader a second clue, which is lost in a pipe.

The loader module already offers what is needed. `SetStandardInputFormat` takes a name such as `png`, uses it in place of the content of standard input, and returns 0 when no format has that name. `decode` therefore needs no decoding logic of its own. It has to accept the name, check that it applies, and pass it on before the load. I am relying on the program's start-up having turned on detection by content, as the help text implies; that still has to be checked.

The parser hands each reader one `target` pointer, and today that pointer is the address of a single `const char*` called `formatName`. A second name needs somewhere to go, so I make the target a small record, `DecodeFormats`, with an `output` and an `input` member, both null by default. `ReadDecodeFormat` then stores into `output`, and a second reader of the same shape stores into `input`. The two rows could share one reader through the `which` field, but with two plain assignments separate readers are easier to follow. `ChooseOutputTarget` still receives exactly the pointer that `--format` stored, or null, so the handling of the output does not change.

I considered letting the new reader check the name and return 0 for a bad one. The parser would then word the refusal from the row's fixed `needs` text, which cannot list the formats, because the list depends on the build: a build without a decoding library has no row for that format. Checking after parsing lets the message use `ListImageExtensions`, the same source the help already prints from. It also keeps to the present pattern, where the reader keeps the pointer and a later step judges the name.

That later step is `ChooseInputFormat`, which takes the first operand and the name. A null name returns 0 at once, so a command line without the option goes on as it does now. When a name is given but `IsStandardInputName` says that INPUT is not standard input, the function returns a usage error that shows the operand. Ignoring the option there would be worse, since `SetStandardInputFormat` has no effect on an ordinary file and the user would believe that the name had been obeyed.

Take `decode --input-format tga - out.pam` with a TGA on standard input whose header is inconclusive. At present `--input-format` is in no row of the table, so the parser refuses it with exit code 2, and without it the load has only the content to judge by. With the option in place, `formats.input` is `tga`, `SetStandardInputFormat` accepts it, and the load takes the TGA decoder. With `xyz` in place of `tga`, the user reads that `--input-format` needs one of the listed extensions, not `'xyz'`, and the exit code is 2.

The call belongs after the operands are known to number two, because it reads `operands[0]`, and before the input is loaded, because the load has to see the choice. I place it right after `ChooseOutputTarget`. When both the output and the input format are wrong, the output is therefore reported first, and the existing refusals keep their precedence. The message buffer holds 320 bytes, which leaves room for a 255-character list and the roughly thirty characters of fixed text around it.

Two smaller things have to move with the table. The command record carries a literal count with a comment saying that it must match the number of rows, so both become 3; with the old count the last row, `--help`, would drop out of the parser's view. The usage line and the sentence about standard input in the help also mention the option, while the row itself supplies the detailed paragraph. If a manual page describes `decode`, it probably needs the same addition separately.

A test should pipe in a TGA with an inconclusive header and check that naming it yields the same PAM bytes as decoding that picture from a `.tga` file. It should check exit code 2 for an unknown name and for the option combined with an ordinary file such as `face.tga`. Uppercase names deserve a case too, since format names are matched without regard to ASCII case. Finally, a run with `--format pam` alone should still write the same output as before, because the record behind that option has changed.

@@ -28,10 +28,23 @@
     return WriteWholeFile(path, parts, 2, failure);
 }
 
+// The formats named on the command line, each null when its option is not given.
+struct DecodeFormats {
+    const char* output;  // --format
+    const char* input;   // --input-format
+};
+
 // Keeps only the pointer to the argument; the name itself is judged later, by ChooseOutputTarget.
 static int ReadDecodeFormat(const CliOption&, const char* value, void* target)
 {
-    *static_cast<const char**>(target) = value;
+    static_cast<DecodeFormats*>(target)->output = value;
+    return 1;
+}
+
+// The same for the input's format, which ChooseInputFormat judges once INPUT is known.
+static int ReadDecodeInputFormat(const CliOption&, const char* value, void* target)
+{
+    static_cast<DecodeFormats*>(target)->input = value;
     return 1;
 }
 
@@ -42,11 +55,31 @@
     {"--format", 0, "NAME", ReadDecodeFormat, 0, 0, 0, "pam",
      "pam, the one format decode writes; the same as pam:OUTPUT, and what OUTPUT - (the standard output) is "
      "written as"},
+    {"--input-format", 0, "NAME", ReadDecodeInputFormat, 0, 0, 0, "the extension of a format",
+     "the format of INPUT - (the standard input), by one of the extensions listed above, in place of what its "
+     "content says; for a picture whose content does not tell its format, such as some TGA files"},
     {"--help", 'h', nullptr, ReadDecodeHelp, 0, 0, 0, nullptr, "this text"},
 };
-// The 2 is the number of entries in decodeOptions and must change with it.
-static const CliCommand decodeCommand = {"decode", decodeOptions, 2};
+// The 3 is the number of entries in decodeOptions and must change with it.
+static const CliCommand decodeCommand = {"decode", decodeOptions, 3};
 static const OutputFormat pamOnly[] = {OutputPam};
+
+// Has standard input read as the format called name; a null name leaves it to the content. 0 when
+// done, otherwise the exit code after the message.
+static int ChooseInputFormat(const char* input, const char* name)
+{
+    if (!name) return 0;
+    // Refused rather than ignored: a file's own format would be used whatever the option says.
+    if (!IsStandardInputName(input))
+        return UsageError("decode", "--input-format is for INPUT - (the standard input), not for", input);
+    if (SetStandardInputFormat(name)) return 0;
+    char extensions[256];
+    if (!ListImageExtensions(extensions, sizeof extensions)) return 1;
+    // Room for the whole list and the words around it.
+    char text[320];
+    snprintf(text, sizeof text, "--input-format needs one of %s, not", extensions);
+    return UsageError("decode", text, name);
+}
 
 int RunDecode(int argc, char** argv)
 {
@@ -55,22 +88,22 @@
     if (AsksForHelp(decodeCommand, argc, argv)) {
         char extensions[256];
         if (!ListImageExtensions(extensions, sizeof extensions)) return 1;
-        printf("usage: lumivex-cli decode [--format pam] INPUT OUTPUT.pam\n"
+        printf("usage: lumivex-cli decode [--format pam] [--input-format NAME] INPUT OUTPUT.pam\n"
                "Loads INPUT (%s; the format told by its content,\n"
-               "- for standard input)\n"
+               "- for standard input, whose format --input-format can name)\n"
                "and writes its pixels to OUTPUT as PAM (P7, RGB_ALPHA, top row first). An OUTPUT\n"
                "of another extension is refused; - writes to the standard output.\n\n",
                extensions);
         PrintOptionHelp(decodeCommand);
         return 0;
     }
-    const char* formatName = nullptr;
+    DecodeFormats formats = {};
     const char* operands[2] = {};
     // Room for every argument, and never less than the two operands.
     const char** files = static_cast<const char**>(calloc((size_t)argc + 2, sizeof *files));
     if (!files) return 1;
     int count = 0;
-    int code = ParseCliOptions(decodeCommand, argc, argv, &formatName, files, &count);
+    int code = ParseCliOptions(decodeCommand, argc, argv, &formats, files, &count);
     if (code == 0 && count != 2) code = UsageError("decode", "needs INPUT and OUTPUT", nullptr);
     // Copies the pointers out before the array goes. With fewer than two operands the zeroed slots
     // give null, and the nonzero code returns before they are used.
@@ -78,8 +111,10 @@
     free(files);
     if (code) return code;
     OutputTarget target;
-    if (int refused = ChooseOutputTarget("decode", operands[1], formatName, OutputFormats{pamOnly, 1}, &target))
+    if (int refused = ChooseOutputTarget("decode", operands[1], formats.output, OutputFormats{pamOnly, 1}, &target))
         return refused;
+    // Comes before loading, which picks the decoder by the format set here.
+    if (int refused = ChooseInputFormat(operands[0], formats.input)) return refused;
     // Checked before loading, since writing would replace the input.
     if (SameExistingFile(operands[0], target.path)) {
         ReportPath("the output would overwrite the face ", operands[0], nullptr);
